In the check list, the keyboard can reach an item by typing the start of its caption, but Home and End do nothing useful. In a long list, getting to either end takes many key presses. Home should focus the first enabled item and End the last, in the order the items were added, scrolling the target into view. Combinations with Ctrl, Alt or Meta should behave as before.

The event filter sees an item's key presses before the check box does. At present it makes a single decision: if Alt, Ctrl or Meta is held, or the event's text is not exactly one letter or digit, the key goes to `QScrollArea::eventFilter` and from there on to the check box. Home and End normally carry no text, so `text.size()` is 0 and they take that route. A `QCheckBox` has no use for either key, so the focus stays where it is.

The filter is the right place for this, because it already gets these keys first and already steers the focus. Overriding `keyPressEvent` on the list would also need a declaration in the class, and it would depend on the check box leaving the key unhandled. The Home and End test has to come before the text test, which would otherwise send both keys away. I therefore split the combined condition: held modifiers are checked first, then Home and End, then the text. Letters, digits, Space and Tab get the same decision as before, and so does any key pressed with Alt, Ctrl or Meta.

"First" and "last" need a definition, because the items sit at free positions. The registration dialog adds its items at the origin and moves them into columns afterwards, so screen position would need a rule for comparing columns with rows. I use the order in `m_items`, which is the order of adding and also the order of the indexes callers use. A small helper in the anonymous namespace walks that vector from the front or from the back and returns the first enabled item it meets. It only needs the vector and a direction, so it does not have to be a member.

Take five enabled items with the focus on index 2. Today End has empty text, is passed on, and the focus remains on 2. With the new lines the helper starts at index 4 and returns that item, which gets the focus and is scrolled into view. If index 4 is disabled, the helper goes on to index 3. Home goes to index 0 in the same way. Ctrl+End is still passed on, while Shift+End counts as End, since Shift is not among the tested modifiers.

If no item is enabled, the helper returns `nullptr` and the focus does not move. The filter returns true for a plain Home or End in every case, so a surrounding dialog no longer receives these two keys from an item. I doubt that any dialog relies on them, but that should be checked. A test should send Home and End from a middle item, repeat this with the first and last items disabled, confirm that Ctrl+End leaves the focus alone, and check that a target outside the visible part is scrolled into view. It should also place the items in a different order on screen than they were added, to pin down which order counts.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr char KeyProperty[] = "Key";
+
+// The enabled item nearest to the front of items, or nearest to the back when fromBack is set;
+// nullptr when none is enabled.
+QCheckBox *OutermostEnabled(const QVector<QCheckBox *> &items, bool fromBack)
+{
+    const qsizetype n = items.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        QCheckBox *item = items.at(fromBack ? n - 1 - i : i);
+        if (item->isEnabled())
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,11 +99,22 @@
     if (event->type() != QEvent::KeyPress)
         return QScrollArea::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Shortcuts go on to the check box.
+    if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return QScrollArea::eventFilter(watched, event);
+    // Home and End go to the first and last enabled item. The order is that of adding, not the
+    // position on the content. Both keys are swallowed even when no item is enabled.
+    if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+        if (QCheckBox *item = OutermostEnabled(m_items, key->key() == Qt::Key_End)) {
+            item->setFocus(Qt::ShortcutFocusReason);
+            ensureWidgetVisible(item);
+        }
+        return true;
+    }
+    // Space, Tab and other keys that are not a single letter or digit go on to the check box,
+    // which lets Space tick it.
     const QString text = key->text();
-    // Shortcuts, Space, Tab and other keys that are not a single letter or digit go on to the
-    // check box, which lets Space tick it.
-    if ((key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) || text.size() != 1 ||
-        !text[0].isLetterOrNumber())
+    if (text.size() != 1 || !text[0].isLetterOrNumber())
         return QScrollArea::eventFilter(watched, event);
     // The next item after the focused one whose caption begins with the letter.
     const qsizetype current = m_items.indexOf(static_cast<QCheckBox *>(watched));
